linalg::reshape needs both dimensions spelled out, so a script that knows it wants 3 columns must first work out the row count from the number of values. Let a script pass -1 for either the rows or the columns and have that dimension follow from the other one and the number of values. Where no whole matrix fits, the call should still fail with today's message, showing the dimensions as given.

Today `reshape` reads the two dimensions straight from `args[1]` and `args[2]` and refuses the call when either is zero or negative, or when their product is not `values.size()`. The caller therefore has to supply both numbers, although one of them is always determined by the other and the length of the input. A script that cuts a list of varying length into rows of 3 has to divide the length itself, which is work this function can do with what it already holds.

I take -1 as the marker because the sign test refuses every negative dimension today, so no call that succeeds now can change its meaning. Zero is equally free, but a computed size that happens to be 0 is an easy mistake, and I prefer that it stays an error. An optional argument is no good here: the body receives its arguments by position, and accepting fewer of them would probably mean changing the member's declaration elsewhere. The member's own check before the run probably looks at types and not at signs, but that still has to be checked for a literal -1.

The arithmetic goes into a small helper, `resolved_dimension`, which is called once per dimension with the other dimension as it was given. It works out a size only when its own argument is -1, the other one is positive, and the division leaves no remainder. Otherwise it hands back the argument unchanged. The existing test on signs and product then stays the single place that refuses a shape, and its 128-bit product still guards explicit sizes. With -1 for both dimensions, neither has a positive partner, so both remain -1 and the call is refused.

With 6 values and the dimensions -1 and 3, the present lines throw "linalg::reshape can't make a -1×3 matrix from 6 values.", while the new ones resolve the rows to 2 and build a 2×3 matrix. With 7 values and the same dimensions, 7 % 3 is 1, so the rows stay -1 and the same kind of error appears as now, naming -1×3 and 7 values. An empty array with -1 and 3 resolves to 0 rows, which the sign test still refuses. For that case the message has to print the dimensions as asked, since otherwise it would report 0×3, which the script never wrote. That is why I keep `asked_rows` and `asked_cols` apart from the resolved sizes.

Tests should pin down -1 in each position with 6 values, and compare the result with the matrix that the explicit 2 and 3 give. They should also cover the refusals with their exact text: 7 values into 3 columns, an empty array, -1 for both dimensions, and -1 beside 0 or beside another negative number. The pair -2 and -3 with 6 values must keep failing, because only -1 has the new meaning.

@@ -22,6 +22,18 @@
 
 // The length of the first row, 0 for a matrix without rows.
 size_t column_count(const values::Matrix& m) { return m.rows.empty() ? 0 : m.rows.front().size(); }
+
+// The dimension a script gives reshape to have it worked out from the other one.
+constexpr int64_t kInferredDimension = -1;
+
+// The size that `asked` stands for beside the dimension `other`, for `count` values: 6 values with
+// 3 columns need 2 rows. `asked` comes back as it is when it is a size of its own, and also when no
+// whole size fits, so that reshape's check refuses it as any other negative dimension.
+int64_t resolved_dimension(int64_t asked, int64_t other, size_t count) {
+  if (asked != kInferredDimension || other <= 0) return asked;
+  const int64_t total = static_cast<int64_t>(count);
+  return total % other == 0 ? total / other : asked;
+}
 
 // The element type comes from the caller and not from the values, so an empty result still has the
 // type of its source.
@@ -99,14 +111,18 @@
 
 Value reshape(std::vector<Value>& args) {
   const std::vector<Value>& values = elements_of(args[0]);
-  const int64_t rows = int_of(args[1]);
-  const int64_t cols = int_of(args[2]);
+  const int64_t asked_rows = int_of(args[1]);
+  const int64_t asked_cols = int_of(args[2]);
+  // One of the two may be -1. With -1 for both neither can be worked out, and both stay negative.
+  const int64_t rows = resolved_dimension(asked_rows, asked_cols, values.size());
+  const int64_t cols = resolved_dimension(asked_cols, asked_rows, values.size());
   // The signs are tested on their own because -2 × -3 would also match 6 values. The product is
   // taken in 128 bits: in 64 bits 2^32 × 2^32 does not fit and could wrap to 0, the size of an
-  // empty array. As both must be at least 1, an empty array is always refused.
+  // empty array. As both must be at least 1, an empty array is always refused. The message shows
+  // the dimensions as the script gave them.
   if (rows <= 0 || cols <= 0 || static_cast<__int128>(rows) * cols != static_cast<__int128>(values.size()))
-    throw_error(ErrorCategory::Value, fmt::format("linalg::reshape can't make a {}×{} matrix from {} values.", rows,
-                                                  cols, values.size()));
+    throw_error(ErrorCategory::Value, fmt::format("linalg::reshape can't make a {}×{} matrix from {} values.",
+                                                  asked_rows, asked_cols, values.size()));
   // The matrix keeps the input's element type, as its check promised: an
   // array{int?} gives a matrix{int?}, blanks or not.
   const Type element = args[0].is(values::Kind::Array) ? args[0].as_array().element_type
